When parent fields of copied pages come over from their source files, the new form takes each of /DA and /Q from the first place that has it, and drops the source's calculation order. With several sources, fields that relied on their own form's default appearance or alignment are then drawn with another file's, and calculated fields stop updating.

Fields brought over should keep the default appearance and alignment their source form gave them, and the new form's /CO should list the calculated fields that came along, after any entries it already has. Results for a single source without /CO should stay the same.

The form of the written file is put together from the forms of the sources, and vorgabenErgaenzen does the part that concerns form-wide entries. It walks the sources in turn and copies /DA, /NeedAppearances, /Q and /SigFlags, each only when the new form does not have the key yet. For one source and an empty target form that is right. For several sources it means that the first one with a key speaks for the fields of all of them.

For /DA and /Q this changes how fields look. Both are inheritable: a field that has neither, and whose ancestors have neither, takes them from the form. Once the fields of source B stand in a form whose /DA came from source A, B's text is drawn with A's font and size. Nothing in B's field dictionaries records what they used to inherit.

/Q has a second trap, because leaving it out also means something, namely 0, left-aligned. If A's form has no /Q and B's has /Q 2, the loop finds the key missing and sets it from B. A's fields, which were left-aligned only because nobody said otherwise, become right-aligned. So the order of the sources does not protect the first one either.

The third entry is /CO, the calculation order. It is not among the four keys of that loop, and the code that finishes the form in feldElternUebernehmen sets /Fields and the defaults and nothing else. Viewers use /CO to decide which fields to recalculate after an input and in which order. A total field whose calculation script arrives intact is therefore still not recomputed, since the new form does not name it.

Take A with /DA (/Helv 0 Tf 0 g) and no /Q, and B with /DA (/Cour 10 Tf 0 g), /Q 2 and /CO [7 0 R], where object 7 is a parent field of a written widget. Today the new form ends up with A's /DA, B's /Q 2 and no /CO. B's fields switch to Helvetica at automatic size, A's fields move to the right, and field 7 is never recalculated.

With the new lines the form itself still holds A's /DA and B's /Q 2. In addition, A's root fields state /Q 0, B's root fields state /DA (/Cour 10 Tf 0 g), written as a hexadecimal string, and /CO names the copy of field 7. Each field then resolves to the values it had in its own file, and B's need no /Q because the form already says 2.

I write the defaults on the roots and not on every widget. A root is the last stop before the form, so a value placed there is inherited exactly where the form's value was, and a descendant with its own /DA or /Q still wins. A root that already has the key is left alone. A node that appears among the roots but has a /Parent is also skipped, because its parent may supply the value and an entry on the node would hide it.

The alternative is to leave the form without /DA and /Q and state them on every root of every source. That would alter the output for the ordinary single-source file and take the default away from readers that look for it in the form. Comparing first and writing only on a difference keeps the common case as it is: with one source the form's value is a copy of that source's value, so vorgabenFestschreiben finds nothing to record.

The comparison resolves the source's value through aufloesen, so a /DA kept as a separate object becomes a plain string, and no reference with a source number can slip into the new file. The value on the form's side is not resolved. If it is a reference, it counts as different and the root states the same value explicitly, which is redundant but harmless. Only strings and numbers are accepted, so a malformed entry is not spread to the fields. I use pdf_objekte::gleicherWert because it treats 1 and 1.0 as equal.

Roots come in two shapes. Copied parent fields do not have their final text at this point, since feldKopie builds it later, so their defaults wait in _vorgaben and are filled in just before feldKopie returns. Merged field-and-widget roots already exist as objects of the file, so their dictionary text is extended directly. It is read through _aenderungen.dict, which prefers text this pass has already changed, so an earlier change to the same widget is kept.

For /CO, rechenfolge starts from the entries the form already has and appends those of each source in that source's order. An entry that is a written widget contributes all of its copies, and one that is a copied field contributes its copy. Anything else is dropped, because its number would name some unrelated object in the new file. The set drin prevents duplicates, which also covers sources whose fields were merged into one. The key is only set when the list has grown, so an existing /CO that is a reference stays untouched when there is nothing to add.

Both new methods need the source's form dictionary, and the path from the root through the catalog to /AcroForm already stands twice, in wurzelnVon and in vorgabenErgaenzen. Two more copies would be too many, so formVon holds it and all four use it. In the same way alsListe turns object numbers into an array of references for /Fields as well as for /CO.

This pass yields an empty update when no widget needs a parent, and I leave that contract alone, so the new work happens only when a form is being assembled here anyway. Existing fields of the target file are not given defaults either: they are not among the objects taken from a source. Two different fonts sharing one resource name are a separate matter, which probably needs renaming inside appearance strings and does not belong here.

Tests should pin down two sources with different /DA, checking that the form keeps the first and the second source's root carries its own. They should also cover a first source without /Q beside a second with /Q 2, a root with its own /DA that must not change, and a merged widget root. For /CO I want a case with one copied field, one field whose page was not written, and an entry already in the target form, checking both order and absence of duplicates. A single source with /DA and /Q should show no new keys on its fields.

@@ -82,6 +82,14 @@
             if (const std::optional<PdfVerweis> v = w.verweis())
                 nummern.append(v->nummer);
     return nummern;
+}
+
+// An array of references to the objects, in order.
+PdfWert alsListe(const QList<qint64>& nummern) {
+    PdfListe liste;
+    for (const qint64 n : nummern)
+        liste.append(PdfVerweis{n});
+    return PdfWert(std::move(liste));
 }
 
 // Whether the object is a field of the new file that lists the widget among
@@ -248,14 +256,19 @@
         return *it;
     }
 
-    // The entries of the source's /Fields, in order.
-    QList<qint64> wurzelnVon(int q) {
+    // The source's form dictionary; nullptr when it has none.
+    std::shared_ptr<const PdfDict> formVon(int q) {
         const PdfObjekte* objekte = quelle(q);
         const std::optional<PdfVerweis> wurzel = objekte ? objekte->wurzel() : std::nullopt;
         const std::shared_ptr<const PdfDict> katalog = wurzel ? objekte->dict(PdfWert(*wurzel)) : nullptr;
         const PdfWert* form = katalog ? katalog->wert("/AcroForm") : nullptr;
-        const std::shared_ptr<const PdfDict> formDict = form ? objekte->dict(*form) : nullptr;
-        return formDict ? verweiseIn(*objekte, formDict->wert("/Fields")) : QList<qint64>();
+        return form ? objekte->dict(*form) : nullptr;
+    }
+
+    // The entries of the source's /Fields, in order.
+    QList<qint64> wurzelnVon(int q) {
+        const std::shared_ptr<const PdfDict> form = formVon(q);
+        return form ? verweiseIn(*quelle(q), form->wert("/Fields")) : QList<qint64>();
     }
 
     // The source's field tree as /Fields and /Kids lay it out: the field
@@ -417,10 +430,7 @@
     void vorgabenErgaenzen(PdfDict& form, const QList<int>& quellen) {
         for (const int q : quellen) {
             const PdfObjekte* objekte = quelle(q);
-            const std::optional<PdfVerweis> wurzel = objekte ? objekte->wurzel() : std::nullopt;
-            const std::shared_ptr<const PdfDict> katalog = wurzel ? objekte->dict(PdfWert(*wurzel)) : nullptr;
-            const PdfWert* formWert = katalog ? katalog->wert("/AcroForm") : nullptr;
-            const std::shared_ptr<const PdfDict> alt = formWert ? objekte->dict(*formWert) : nullptr;
+            const std::shared_ptr<const PdfDict> alt = formVon(q);
             if (!alt)
                 continue;
             for (const char* schluessel : {"/DA", "/NeedAppearances", "/Q", "/SigFlags"})
@@ -449,6 +459,79 @@
             }
             form.setzen("/DR", PdfWert(std::move(dr)));
         }
+    }
+
+    // A field without /DA or /Q, its own or inherited, takes the form's, and
+    // the new form has room for one of each. Where they differ from those of
+    // a source's form, the root fields and root widgets of that source state
+    // their defaults themselves, and what stands below inherits them from
+    // there. `form` is the new form with its defaults filled in, `oberste`
+    // what wurzeln() gave.
+    void vorgabenFestschreiben(const PdfDict& form, const QList<qint64>& oberste, const QList<int>& quellen) {
+        const QSet<qint64> oben(oberste.cbegin(), oberste.cend());
+        for (const int q : quellen) {
+            const std::shared_ptr<const PdfDict> alt = formVon(q);
+            PdfDict eigene;
+            // `ohne`: what a form without the entry means. A reference in
+            // the new form counts as different: stating the value again
+            // does no harm.
+            const auto vergleichen = [&](const char* schluessel, const PdfWert& ohne) {
+                const PdfWert* dort = alt ? alt->wert(schluessel) : nullptr;
+                const PdfWert* hier = form.wert(schluessel);
+                const PdfWert wert = dort ? quelle(q)->aufloesen(*dort).value_or(ohne) : ohne;
+                if ((wert.zeichenkette() || wert.zahl()) && !pdf_objekte::gleicherWert(wert, hier ? *hier : ohne))
+                    eigene.setzen(schluessel, wert);
+            };
+            vergleichen("/DA", PdfWert());
+            vergleichen("/Q", PdfWert(qint64(0)));
+            if (eigene.isEmpty())
+                continue;
+            // Copied fields get them when they are written (feldKopie).
+            for (const QuellObjekt& o : std::as_const(_felderFolge))
+                if (o.first == q && oben.contains(_kopien.value(o)))
+                    _vorgaben.insert(o, eigene);
+            for (auto it = _widgets.cbegin(); it != _widgets.cend(); ++it) {
+                if (it.key().first != q)
+                    continue;
+                for (const qint64 n : it.value()) {
+                    if (!oben.contains(n))
+                        continue;
+                    const std::optional<QByteArray> text = _aenderungen.dict(n);
+                    const std::optional<PdfDict> d = dictAus(text);
+                    if (!d || d->enthaelt("/Parent"))
+                        continue;
+                    QByteArray neu;
+                    for (const auto& [schluessel, wert] : eigene)
+                        if (!d->enthaelt(schluessel))
+                            neu += schluessel + ' ' + pdf_objekte::pdfWertText(wert) + ' ';
+                    if (!neu.isEmpty())
+                        _aenderungen.setzen(n, pdf_nachtrag::mitEintraegen(*text, neu));
+                }
+            }
+        }
+    }
+
+    // The calculation order: `folge`, which the new form has already, then
+    // the entries of each source's /CO that came over, in their order there.
+    // Fields with no widget on a written page drop out.
+    QList<qint64> rechenfolge(QList<qint64> folge, const QList<int>& quellen) {
+        QSet<qint64> drin(folge.cbegin(), folge.cend());
+        for (const int q : quellen) {
+            const std::shared_ptr<const PdfDict> alt = formVon(q);
+            if (!alt)
+                continue;
+            for (const qint64 n : verweiseIn(*quelle(q), alt->wert("/CO"))) {
+                QList<qint64> kopien = _widgets.value({q, n});
+                if (kopien.isEmpty() && _felder.contains({q, n}))
+                    kopien.append(_kopien.value({q, n}));
+                for (const qint64 kopie : std::as_const(kopien))
+                    if (!drin.contains(kopie)) {
+                        drin.insert(kopie);
+                        folge.append(kopie);
+                    }
+            }
+        }
+        return folge;
     }
 
 // Writes every copy made so far, and what they reference.
@@ -560,6 +643,13 @@
                 kopie.setzen(schluessel, uebertragen(q, wert));
             }
         }
+        // With a parent, the defaults are the parent's to give.
+        if (!kopie.enthaelt("/Parent")) {
+            const PdfDict vorgaben = _vorgaben.value({q, nummer});
+            for (const auto& [schluessel, wert] : vorgaben)
+                if (!kopie.enthaelt(schluessel))
+                    kopie.setzen(schluessel, wert);
+        }
         return kopie;
     }
 
@@ -618,6 +708,8 @@
     QList<QuellObjekt> _felderFolge;
     // The copies of a field that became one with it.
     QHash<QuellObjekt, QList<QuellObjekt>> _mitglieder;
+    // The form defaults a root field states itself (vorgabenFestschreiben).
+    QHash<QuellObjekt, PdfDict> _vorgaben;
     QList<QuellObjekt> _offen;
     QHash<int, QHash<qint64, qint64>> _aufgelistet;
 };
@@ -791,11 +883,14 @@
                 gelistet.insert(n);
                 felder.append(n);
             }
-        PdfListe liste;
-        for (const qint64 n : std::as_const(felder))
-            liste.append(PdfVerweis{n});
-        form->setzen("/Fields", PdfWert(std::move(liste)));
+        form->setzen("/Fields", alsListe(felder));
         uebernahme.vorgabenErgaenzen(*form, beteiligt);
+        uebernahme.vorgabenFestschreiben(*form, wurzeln, beteiligt);
+        // Readers recalculate only the fields /CO names.
+        const QList<qint64> bisher = verweiseIn(roh, form->wert("/CO"));
+        const QList<qint64> folge = uebernahme.rechenfolge(bisher, beteiligt);
+        if (folge.size() > bisher.size())
+            form->setzen("/CO", alsListe(folge));
         if (formNummer) {
             aenderungen.setzen(*formNummer, pdf_objekte::pdfWertText(PdfWert(std::move(*form))));
         } else {
